Unusable identifiers are still acted on in the biometric step. A recorded row with a blank staff number is listed for removal from the unit, and a staff number made only of spaces is treated as an employee in the wanted, enrolled and report rows. An enrolment ID with a sign counts as a number, so "-5" on an A300 unit gives a negative card. Blank staff numbers should never be sent, removed or reported, though their recorded rows should still end as "No Access". A signed ID should go to an A300 as text only, and count as a bad ID where integer IDs are required.

The rules here decide what is written to a biometric unit, and they depend on two identifiers: the staff number of a row and the enrolment ID of an employee. Both come from database rows, so either can be unusable. The present code tests for this in some places and not in others, and where it does test, the check is narrower than it should be. I want an unusable identifier to be recognised at the point where it would otherwise turn into an action.

The staff number check is the first weakness. `distinctWanted` skips a row as blank only when `row.staffNo.isEmpty()` holds, and the two loops over `enrolled` use the same `isEmpty` test. A staff number of two spaces passes all three checks. As a wanted row it counts as an employee, and as an enrolled entry it becomes a removal in a forced run and an insert in the record.

The loop over `recorded` in `DiffUnitAccess` has no such check at all. It skips a row only when the staff number is in `wantedWithAccess` or already in `removed`, or when the text is "No Access" in a normal run. Take a normal run with nothing wanted and one recorded row whose staff number is empty and whose text is "Time Only". That text is not "No Access", so the row goes into `difference.removed`. The caller is then asked to take an employee without a staff number off the unit, which can probably only fail or do nothing useful.

The second weakness is in `PlanUserWithoutFinger`. It parses `plan.id` with `toLongLong`, which accepts a leading sign. The integer path guards against a negative result with `number < 0`, but the A300 branch tests only `numeric && number != 0`. For type "A300" and ID "-5", the parse succeeds with -5, so the plan is `CardAndText` with `card` set to -5. A negative card number makes no sense, and the integer path of the same function already refuses that ID.

A plus sign causes a quieter problem. With "+5" on an A300, the card is 5 while `plan.id` stays "+5", so the card and the text user do not match. With A10 set on another type, "+5" is silently rewritten to "5", which is not the ID kept for the employee. `NoFingerWrite::BadId` exists for an ID that is no number where integers are required, and reporting the ID is more honest than guessing what the sign was meant to say.

I therefore want one strict reading of the ID, used by both branches. A small file-local function, `enrolmentNumber`, returns a `std::optional<qint64>`: it is empty unless every character is a digit from 0 to 9 and the value fits a `qint64`. The A300 branch then asks for a number other than 0, and the integer path asks only whether there is a number. The negative test disappears there, because a string of digits cannot be negative.

The smaller alternative is to change the A300 condition to `number > 0`. That cures the negative card, but "+5" would still give a card and a text that differ, and the two branches would keep separate ideas of a valid number. Testing the characters before parsing removes both cases at once and leaves `toLongLong` to do only the range check.

With the new lines, "-5" on an A300 gives `TextId`, and `card` keeps its default of 0. The same ID with A10 set on another type gives `BadId`, as it does now. "+5" with A10 set on a type other than A300 changes from an integer write of "5" to `BadId`. An unsigned ID behaves as before: "0042" is stripped to "42", which on an A300 still gives `CardAndText` with card 42. An ID of "0" on an A300 still goes as text alone.

For staff numbers I use a single predicate, `isBlankStaffNo`, which trims and tests for empty. It only answers whether the row names somebody; it does not normalise the value. The header promises that staff numbers are compared exactly, so "A12" and "A12 " must remain two different keys, and trimming the numbers themselves would break that.

The two enrolled loops repeat the same work: skip blanks, skip duplicates, then compare with what is already known. I move the first two steps into `distinctEnrolled`, next to `distinctWanted`, so that the blank rule for enrolled employees stands in one place. In `DiffUnitAccess` this also makes the `removed.contains` test unnecessary for enrolled entries. Whatever the recorded loop puts in `removed` comes from `recorded`, so `held` already contains it, and repeats are gone before the loop sees them.

The record needs a different answer from the unit. `RecordAfterSend` currently sets a recorded row that is no longer wanted to "No Access", and this includes a row with a blank staff number. I keep that on purpose. If the row were skipped there too, its old text would stay for good and go on claiming access that no employee has. So the recorded empty row with "Time Only" from above yields no removal under the new lines, but still yields an update to "No Access".

The report gets the same predicate. `BiometricReportRows` leaves a row out only when its upper-cased staff number is not a key of `links`, so a blank key in `links` lets a blank row through with a caption that starts with a space. Such a row describes nobody, so I skip it before the lookup. Rows with a staff number still follow the existing rule for `links`.

The signatures and structures in the header stay as they are, so `BiometricAccess.cpp` and `AccessControl.cpp` keep compiling, and `BadId` is an outcome that the first of them should already handle. What does need checking is the path for employees who have a template: `PlanFingerSend` makes its own decision about numeric IDs, and it probably still accepts a sign. That is a separate rule in another module, so I leave it alone here.

Tests should pin down the signed IDs "-5" and "+5", each on an A300 and on an integer-ID unit, together with an unsigned ID as a control. For staff numbers, they should cover an empty and a spaces-only value in the wanted, recorded and enrolled lists, with a forced and a normal run. The most useful assertion is the pair for a blank recorded row: `removed` is empty while `updates` holds that row with "No Access". A report case with a blank key in `links` completes the set.

@@ -4,12 +4,16 @@
  * to a unit, how its record is rewritten afterwards, and the access report's rows. DiffUnitAccess
  * and RecordAfterSend both group recorded rows by staff number. Both take only the first wanted
  * row of each staff number, so the send and the record agree on which text an employee has.
+ * A blank staff number names no employee: it is never sent to a unit, taken off one or reported,
+ * and a recorded row that has one is only set to "No Access". An enrolment ID counts as a number
+ * only when it is made of digits alone.
  */
 #include "BiometricRules.h"
 
 #include "zk/FingerprintRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <QSet>
 
 namespace pendrel::access {
@@ -25,6 +29,26 @@
     return QStringLiteral("No Access");
 }
 
+namespace {
+
+// The number an enrolment ID stands for, or nothing when it is no plain decimal number. toLongLong
+// alone would read a sign: "-5" would become a negative card, and "+5" a card 5 beside the text
+// "+5". An ID with too many digits for a qint64 gives nothing either.
+std::optional<qint64> enrolmentNumber(const QString& id)
+{
+    const bool digitsOnly =
+        std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = id.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 NoFingerPlan PlanUserWithoutFinger(const QString& type, bool a10, const QString& bioId, const QString& card)
 {
     const QString trimmed = bioId.trimmed();
@@ -33,15 +57,15 @@
     // An ID that is blank once trimmed and stripped keeps the default plan, Nothing.
     if (plan.id.isEmpty())
         return plan;
-    bool numeric = false;
-    const qint64 number = plan.id.toLongLong(&numeric);
-    // A300 units take the ID as text whatever A10 says, and a nonzero numeric ID is also set as
-    // the card; type matching ignores case and surrounding spaces.
+    const std::optional<qint64> number = enrolmentNumber(plan.id);
+    // A300 units take the ID as text whatever A10 says, and a nonzero number is also set as the
+    // card. Any other ID, a signed one included, goes as text alone, so the card is never negative
+    // and never differs from the text. Type matching ignores case and surrounding spaces.
     if (type.trimmed().compare(QStringLiteral("A300"), Qt::CaseInsensitive) == 0) {
         plan.write = NoFingerWrite::TextId;
-        if (numeric && number != 0) {
+        if (number && *number != 0) {
             plan.write = NoFingerWrite::CardAndText;
-            plan.card = number;
+            plan.card = *number;
         }
         return plan;
     }
@@ -49,14 +73,15 @@
         plan.write = NoFingerWrite::TextId;
         return plan;
     }
-    // With A10 set, a non-numeric or negative ID cannot be written as an integer, so it is
-    // reported instead.
-    if (!numeric || number < 0) {
+    // With A10 set, an ID that is no plain number cannot be written as an integer, so it is
+    // reported instead. A signed ID is reported too, not sent under a number the employee does
+    // not have; plan.id keeps the sign.
+    if (!number) {
         plan.write = NoFingerWrite::BadId;
         return plan;
     }
     // Rewritten from the parsed number, so the unit gets its plain decimal form.
-    plan.id = QString::number(number);
+    plan.id = QString::number(*number);
     const bool a14 = type.trimmed().compare(QStringLiteral("A14"), Qt::CaseInsensitive) == 0;
     // An A14 unit with a non-blank card gets CardOnly; every other type gets IntegerId.
     plan.write = a14 && !card.trimmed().isEmpty() ? NoFingerWrite::CardOnly : NoFingerWrite::IntegerId;
@@ -69,13 +94,30 @@
 
 bool isNoAccess(const QString& security) { return security.compare(NoAccess, Qt::CaseInsensitive) == 0; }
 
-// The first wanted row of each staff number, in order.
+// Whether a staff number names no employee: it is empty or only white space. Other staff numbers
+// are never trimmed, since they are compared exactly.
+bool isBlankStaffNo(const QString& staffNo) { return staffNo.trimmed().isEmpty(); }
+
+// The enrolled staff numbers that name an employee, each once, in order.
+QStringList distinctEnrolled(const QStringList& enrolled)
+{
+    QSet<QString> seen;
+    QStringList staffNos;
+    for (const QString& staffNo : enrolled)
+        if (!isBlankStaffNo(staffNo) && !seen.contains(staffNo)) {
+            seen.insert(staffNo);
+            staffNos.append(staffNo);
+        }
+    return staffNos;
+}
+
+// The first wanted row of each staff number, in order; rows with a blank one are left out.
 QList<db::SecurityRow> distinctWanted(const QList<db::SecurityRow>& wanted)
 {
     QSet<QString> seen;
     QList<db::SecurityRow> rows;
     for (const db::SecurityRow& row : wanted)
-        if (!row.staffNo.isEmpty() && !seen.contains(row.staffNo)) {
+        if (!isBlankStaffNo(row.staffNo) && !seen.contains(row.staffNo)) {
             seen.insert(row.staffNo);
             rows.append(row);
         }
@@ -113,8 +155,12 @@
             difference.added.append(row.staffNo);
     }
     QSet<QString> removed;
-    // Each staff number is removed at most once, from its first recorded row that qualifies.
+    // Each staff number is removed at most once, from its first recorded row that qualifies. A row
+    // with a blank one names nobody to take off the unit, so it is passed over in a forced run
+    // too; RecordAfterSend still sets it to "No Access".
     for (const db::SecurityRow& row : recorded) {
+        if (isBlankStaffNo(row.staffNo))
+            continue;
         if (wantedWithAccess.contains(row.staffNo) || removed.contains(row.staffNo))
             continue;
         // A normal run leaves those recorded as "No Access": they were taken
@@ -127,12 +173,9 @@
     // Enrolled employees the record already holds were handled by the loop above; only those it
     // never held are added, with "No Access" as their text.
     if (forced)
-        for (const QString& staffNo : enrolled)
-            if (!staffNo.isEmpty() && !wantedWithAccess.contains(staffNo) && !held.contains(staffNo) &&
-                !removed.contains(staffNo)) {
-                removed.insert(staffNo);
+        for (const QString& staffNo : distinctEnrolled(enrolled))
+            if (!wantedWithAccess.contains(staffNo) && !held.contains(staffNo))
                 difference.removed.append({staffNo, NoAccess});
-            }
     return difference;
 }
 
@@ -156,17 +199,17 @@
             changes.updates.append(row);
     }
     // Recorded employees no longer wanted are set to "No Access" once each; those already exactly
-    // "No Access" are left as they are.
+    // "No Access" are left as they are. Rows with a blank staff number are set too, although
+    // nothing is sent for them: left alone, they would go on claiming access on the unit.
     for (const db::SecurityRow& row : recorded)
         if (!done.contains(row.staffNo) && row.security != NoAccess) {
             done.insert(row.staffNo);
             changes.updates.append({row.staffNo, NoAccess});
         }
-    for (const QString& staffNo : enrolled)
-        if (!staffNo.isEmpty() && !done.contains(staffNo) && !held.contains(staffNo)) {
-            done.insert(staffNo);
+    // No new row is made for a blank staff number.
+    for (const QString& staffNo : distinctEnrolled(enrolled))
+        if (!done.contains(staffNo) && !held.contains(staffNo))
             changes.inserts.append({staffNo, NoAccess});
-        }
     return changes;
 }
 
@@ -175,6 +218,9 @@
 {
     QList<QStringList> result;
     for (const db::BioReportRow& row : rows) {
+        // A blank staff number names no employee, even when links has a blank key as well.
+        if (isBlankStaffNo(row.staffNo))
+            continue;
         // Rows whose upper-cased staff number is not a key of links are left out.
         const auto link = links.constFind(row.staffNo.toUpper());
         if (link == links.cend())
